The error window lets the operator copy both the displayed text and the technical text of an error. In three situations its tests look at the displayed text without looking at the copy: when the translation fails, when a second error waits behind the one showing, and when printing the inconsistency list fails. A copy holding the wrong error, or nothing, would go unnoticed there, and support would then receive misleading information. Please extend the tests so that the copied text is checked in these three situations. The existing checks must stay as they are.

The step used for the failed translation reads `Memo1` into `shown` and clicks `SpeedButton1`, and the final comparison looks at `shown` alone. The step for the printing failure works the same way: it notes whether the list is visible, reads `Memo1` into `erroMostrado` and closes the window. The queue test, just before the accounting tests, ends by comparing the displayed texts "primeiro", "segundo" and "terceiro". None of these lines looks at what the operator would paste into a message to support.

That matters because the copy has a source of its own. `TF_Erro` keeps the untranslated message in `sMensagemTecnica`, separate from the text in `Memo1`, and `Copiarinformaestcnicas1` puts both on the clipboard. The window object is also reused from one error to the next. So `Memo1` could be right while the technical half still belongs to an earlier error, and a check on the displayed text would pass.

I put two small helpers in the fixture. `copiaInformacoes` triggers the real action and returns the clipboard text, so the checks go through the same path as the menu. `textoCopiado` builds the expected text from a displayed and a technical message, with the two headings written out. Calling `informacoesTecnicas` for the expected value would be shorter, but then the program's own format would be compared with itself, and a fault in the headings would stay hidden. I keep the literal layout in one place so that the comparisons stay readable.

For the failed translation I only need one more line in the shared `read` step, because it already runs for both failures. With "Conexão perdida" the present lines record just that text. With the new line, `copied` also receives a text in which "Conexão perdida" stands under both headings, since nothing translated it. The second failure gives "ORA-03113: end-of-file on communication channel" under both headings. That case also shows that copying works when there is no database object left, which is when the operator most needs the technical text.

The waiting error deserves a test of its own rather than more lines in the queue test, whose subject is the order of the windows. The first error is "ORA-20001: Pallet já encerrado!\nORA-06512: at line 1", chosen because its displayed text differs from its technical text: the window should show "Pallet já encerrado!". While it is up, a `UserError` with "segundo" goes through `guard`, and the copy is made after that. The first copy must therefore still pair the short pallet text with the full ORA text, and the second must carry "segundo" in both halves. If either half were replaced too early or left over from the first error, the comparison would show it.

I raise the second error through `guard` on purpose. `handleException` holds exceptions in one queue while the error window is showing and hands them over once it closes, so the expected order is documented behaviour. The point at which the copy is taken is the important detail: made before the second error arrives, the first copy would prove nothing about the waiting one.

For the printing failure I cannot fix an exact message, because the text probably comes from the file or print layer and may differ between systems. I check instead that the copy contains whatever `Memo1` showed, and that it does not contain "CTB_ONLINE". The error that opened the list is "ORA-20999: CTB_ONLINE: falha na contabilização", so finding that mark in the copy would mean that the outer accounting error had leaked into the information about the printing failure. Both checks run inside the step, while the window is still open.

No new include is needed, because `QApplication` and `QClipboard` are already used by this file. The existing expectations on the displayed texts, on `listaAbertaNoErro` and on `erroMostrado` stay as they are, so the new checks only add to them. The helpers do no checking themselves, which leaves each comparison in the test whose behaviour it describes.

@@ -55,6 +55,20 @@
         fl::db::Query q;
         q.setSql(sql);
         q.execSql();
+    }
+    // Copies the technical information through the window's own action, as the operator does, and
+    // gives back what reached the clipboard.
+    QString copiaInformacoes()
+    {
+        erro->Copiarinformaestcnicas1->trigger();
+        return QApplication::clipboard()->text();
+    }
+    // The clipboard text expected for an error. The layout is written out here, not taken from the
+    // program, so that the program's format is not compared with itself.
+    static QString textoCopiado(const QString &exibida, const QString &tecnica)
+    {
+        return QStringLiteral("****** Mensagem Exibida ******\n%1\n\n"
+                              "****** Mensagem Técnica ******\n%2").arg(exibida, tecnica);
     }
     std::unique_ptr<TF_Erro> erro;
 };
@@ -98,7 +112,9 @@
 
     ModalScript script;
     QStringList shown;
+    QStringList copied;
     auto read = [&](QWidget *w) {
+        copied << copiaInformacoes();
         shown << text(w, QStringLiteral("Memo1"));
         click(w, QStringLiteral("SpeedButton1"));
     };
@@ -115,6 +131,10 @@
     // With nothing to translate it, the second text keeps its ORA-03113 code in the window,
     // whereas the translated ORA-20001 message above lost its code.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Conexão perdida"), QStringLiteral("ORA-03113: end-of-file on communication channel")}));
+    // Copying works without the database too; the same original text stands under both headings.
+    ASSERT_EQ(copied.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(copied.at(i), textoCopiado(shown.at(i), shown.at(i)));
 }
 
 TEST_F(ErroTest, NoSecretReachesTheWindowTheTechnicalTextOrTheClipboard)
@@ -184,6 +204,29 @@
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
     // One queue: the errors that waited are shown in the order they came.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("primeiro"), QStringLiteral("segundo"), QStringLiteral("terceiro")}));
+}
+
+TEST_F(ErroTest, TheCopyIsOfTheErrorShowingWhileAnotherWaits)
+{
+    ModalScript script;
+    QStringList copied;
+    script
+        .expect(QStringLiteral("F_Erro"), [&](QWidget *w) {
+            // The copy is made after the second error arrived, and must still be of the first.
+            fl::ui::guard(nullptr, [] { throw fl::ui::UserError(QStringLiteral("segundo")); });
+            copied << copiaInformacoes();
+            click(w, QStringLiteral("SpeedButton1"));
+        })
+        .expect(QStringLiteral("F_Erro"), [&](QWidget *w) {
+            copied << copiaInformacoes();
+            click(w, QStringLiteral("SpeedButton1"));
+        });
+    // The two texts of the first error differ, so a half left over in the second copy would show.
+    const QString tecnica = QStringLiteral("ORA-20001: Pallet já encerrado!\nORA-06512: at line 1");
+    fl::ui::guard(nullptr, [&] { throw fl::db::DbError(tecnica); });
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+    EXPECT_EQ(copied, (QStringList{textoCopiado(QStringLiteral("Pallet já encerrado!"), tecnica),
+                                   textoCopiado(QStringLiteral("segundo"), QStringLiteral("segundo"))}));
 }
 
 TEST_F(ErroTest, AccountingErrorsShowTheInconsistencyListAndItsReportThenEmptyTheTable)
@@ -272,6 +315,10 @@
         .expect(QStringLiteral("F_Erro"), [&](QWidget *w) {
             listaAbertaNoErro = lista && lista->isVisible();
             erroMostrado = text(w, QStringLiteral("Memo1"));
+            // The copy is of the printing failure, not of the accounting error that opened the list.
+            const QString copia = copiaInformacoes();
+            EXPECT_TRUE(copia.contains(erroMostrado)) << copia.toStdString();
+            EXPECT_FALSE(copia.contains(QStringLiteral("CTB_ONLINE"))) << copia.toStdString();
             click(w, QStringLiteral("SpeedButton1"));
         });
     fl::ui::guard(nullptr, [] { throw fl::db::DbError(QStringLiteral("ORA-20999: CTB_ONLINE: falha na contabilização")); });
